The console dialogue tests that cover sessions ending early only ever type the file names at the prompts. A name can also come from the command line, when an answer is left blank, and nothing pins what happens if such a run fails. We want the early-ending cases to cover a missing input file and one file used for both input and report, with names from the arguments, and standard input ending after a blank answer. A typed name that fails must also not fall back to an argument. These runs should leave no stray files behind.

The table in SessionsThatEndAtTheAnswersOrTheOpens describes a failing session by its input, its expected output and error, and a label. EarlyEndCase has no place for command-line arguments, and the loop calls runProgram with the directory and c.input only. The third parameter of runProgram defaults to an empty vector, so each row runs the program with no arguments. The failures at the opens are therefore pinned only for names typed on standard input.

That leaves a real path unchecked. A blank answer takes its name from the command line, and that name then has to go through the same open as a typed one. The error text contains the file name, as in OPEN(A.DAT), so a mistake in carrying the argument to the open could show up as an empty or wrong name in the message. It could also show up as a missed collision between the two files. Neither would fail any row of the present table.

I add an arguments member to EarlyEndCase, directly after input, and pass it to runProgram in the loop. The alternative is a separate test for argument failures, but it would repeat the same checks on output, error, status and the untouched A.DAT. Putting the member last with a default would spare the existing rows, yet what goes into the program reads better side by side, before what comes out. The five existing rows therefore get an explicit empty list and keep their expectations.

Take the input of two empty lines with the arguments A.DAT and A.DAT. Under the present struct this session cannot be written at all, and the same input without arguments would be a different session, because no name is available. With the new member the row expects promptsShown() on standard output and the F6413 message for OPEN(A.DAT) on standard error, exactly what typing A.DAT twice expects. A second row types A.DAT and takes ./A.DAT from the command line, which checks that the comparison goes by file and not by spelling when only one of the names is an argument.

The missing file needs two rows. With two blank answers and the arguments NOPE.DAT and A.OUT, the first open must fail with F6416 for OPEN(NOPE.DAT), and the output must stop after the first prompt. With NOPE.DAT typed and A.DAT as the argument, the result must be the same. A.DAT does exist in that directory, so a program that quietly tried the argument after a failed open would get past the first prompt, and the row would catch it.

Another row sends one empty line with A.DAT as the argument. The first name is then settled, and standard input ends at the second prompt. That prompt's line is still pending, so the expected output is promptsShown() followed by CRLF, with the endOfInput error, as in the row where A.DAT is typed. I expect no extra line break for the blank answer itself, because an empty line typed at the console moves the cursor just as a name does.

The F6413 and F6416 texts are now needed by more than one row, so I give them local constants next to endOfInput. The wording of the existing expectations does not change. The F6407 text is used once and stays inside its row.

The loop already checks that A.DAT keeps its bytes. I add two checks for every row: A.OUT must not exist, and NOPE.DAT must not exist. The first matters most for the row that passes A.OUT as the second argument, since a report file created before the input open fails would otherwise go unnoticed. The second makes sure that a failed open does not create the file it was looking for. I leave out a blank second answer with no argument left for it, because its expected prompt text does not follow from anything these rows establish.

@@ -175,6 +175,7 @@
 
 struct EarlyEndCase {
   std::string input;
+  std::vector<std::string> arguments;
   std::string output;
   std::string error;
   std::string_view shows;
@@ -183,31 +184,52 @@
 TEST(ConsoleDialogue, SessionsThatEndAtTheAnswersOrTheOpens) {
   const std::string endOfInput =
       "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n";
+  const std::string sameFile =
+      "\r\nrun-time error F6413: OPEN(A.DAT)\r\n"
+      "- file already connected to a different unit\r\n";
+  const std::string sameFileRespelled =
+      "\r\nrun-time error F6413: OPEN(./A.DAT)\r\n"
+      "- file already connected to a different unit\r\n";
+  const std::string noSuchFile =
+      "\r\nrun-time error F6416: OPEN(NOPE.DAT)\r\n- file not found\r\n";
   const EarlyEndCase cases[] = {
-      {"A.DAT\nA.DAT\n", promptsShown(),
-       "\r\nrun-time error F6413: OPEN(A.DAT)\r\n"
-       "- file already connected to a different unit\r\n",
+      {"A.DAT\nA.DAT\n", {}, promptsShown(), sameFile,
        "the same name for both files"},
-      {"A.DAT\n./A.DAT\n", promptsShown(),
-       "\r\nrun-time error F6413: OPEN(./A.DAT)\r\n"
-       "- file already connected to a different unit\r\n",
+      {"A.DAT\n./A.DAT\n", {}, promptsShown(), sameFileRespelled,
        "the same file under another spelling"},
       // The prompt's line is still pending when the run ends: Exit ends it.
-      {"", startBanner() + CRLF + INPUT_PROMPT_SHOWN + CRLF, endOfInput,
+      {"", {}, startBanner() + CRLF + INPUT_PROMPT_SHOWN + CRLF, endOfInput,
        "standard input ends before the first answer"},
-      {"A.DAT\n", promptsShown() + CRLF, endOfInput,
+      {"A.DAT\n", {}, promptsShown() + CRLF, endOfInput,
        "standard input ends before the second answer"},
-      {std::string(131, 'J') + "\n", startBanner() + CRLF + INPUT_PROMPT_SHOWN,
+      {std::string(131, 'J') + "\n", {},
+       startBanner() + CRLF + INPUT_PROMPT_SHOWN,
        "\r\nrun-time error F6407: READ(CON)\r\n- terminal buffer overflow\r\n",
        "an answer of 131 bytes"},
+      // A name taken from the command line fails as a typed one does.
+      {"\n\n", {"A.DAT", "A.DAT"}, promptsShown(), sameFile,
+       "both arguments are the same name"},
+      {"A.DAT\n\n", {"./A.DAT"}, promptsShown(), sameFileRespelled,
+       "the argument is the answered file under another spelling"},
+      {"\n\n", {"NOPE.DAT", "A.OUT"},
+       startBanner() + CRLF + INPUT_PROMPT_SHOWN, noSuchFile,
+       "the argument names a missing input file"},
+      {"\n", {"A.DAT"}, promptsShown() + CRLF, endOfInput,
+       "standard input ends after a blank first answer"},
+      // A typed name that fails is not replaced by the argument.
+      {"NOPE.DAT\n\n", {"A.DAT"}, startBanner() + CRLF + INPUT_PROMPT_SHOWN,
+       noSuchFile, "a missing input file is answered, the argument exists"},
   };
   for (const EarlyEndCase& c : cases) {
     TempDir dir;
     dir.write("A.DAT", INPUT_DATA);
-    const ProgramResult result = runProgram(dir, c.input);
+    const ProgramResult result = runProgram(dir, c.input, c.arguments);
     EXPECT_EQ(result.output, c.output) << c.shows;
     EXPECT_EQ(result.error, c.error) << c.shows;
     EXPECT_EQ(result.status, 1) << c.shows;
+    // Neither a report nor the missing input file is created.
+    EXPECT_FALSE(dir.exists("A.OUT")) << c.shows;
+    EXPECT_FALSE(dir.exists("NOPE.DAT")) << c.shows;
     // The input data file is never written.
     EXPECT_EQ(dir.read("A.DAT"), INPUT_DATA) << c.shows;
   }
